Several storage tests do not report a failure when the store misbehaves. The second-copy test blocks forever if its child process dies before reporting, and leaves that child running if an early check fails. The backward paging walk never ends when a page does not move past the seq it was given, and a page that cannot be read is dereferenced anyway. The lock-file test passes when the descriptor's flags cannot be read. The paging and status tests also accept some wrong results. These cases should end as ordinary, readable test failures, so that a regression is seen instead of stalling the run.

These tests are right as long as storage works, but several of them go wrong in the one situation they exist for. When the code under test breaks, they hang, read an object that is not there, or pass. I want each of those situations to end as a plain failure, with no change to what the tests demand of a working store.

The worst one is `SecondCopyIsRefusedWhileTheFirstHoldsTheLock`. It makes a pipe, forks, and lets the child write one character after `storage::open`. The parent then reads that character while its own copy of `ready[1]` is still open. A pipe reports end of file only once every writing end is closed. If the child aborts inside `storage::open`, the parent's `read` therefore waits for a byte that nobody will write. The `ASSERT_EQ(read(ready[0], &status, 1), 1)` looks as if it covered this case, but it is never evaluated.

The same test has a second hole. If the child could not open the folders, it writes `n` and calls `pause()`. The parent fails `ASSERT_EQ(status, 'y')` and returns from the test body before it gets to `kill`, so the child stays behind. It also still holds the output streams it inherited, which can keep a test driver waiting for them to close. An exception in the child is awkward too: it leaves the `if (child == 0)` block through the test body, and the test runner would probably catch it and go on running tests in the child.

Reordering the calls could fix the first hole, but every early return would still need its own cleanup. I prefer an object that owns the child. `OtherCopy` forks in its constructor, closes the parent's writing end before it reads, and ends and reaps the child in its destructor. An `ASSERT` can then return at any point. The object is declared after `Folders f`, so it is destroyed first, and the child is gone before the folders are removed.

Take a child that dies during `storage::open`. Under the present lines `read` blocks without end. Under the new lines the last writing end closes with the child, `read` returns 0, `report()` is "ended without a report", and the comparison with "opened" fails at once. If the child is refused instead, it sends "refused: " followed by the storage error, so the failure message names the cause where today it only shows that `n` is not `y`. The prefix also keeps the report from being empty, because an empty write would leave the parent waiting again.

Two details in that class need care. `end()` must do nothing unless `child_` is positive, because `kill` with -1 signals every process the user may signal; a failed `fork` stores exactly that value. The child's part is a `noexcept` function that never returns, so an exception terminates the child there and the parent sees the closed pipe. The test still calls `end()` explicitly after the second open attempt, because its last check needs the lock to be free again.

`LockFileIsNotInheritedByChildren` has the opposite fault: it can pass for the wrong reason. `fcntl` with `F_GETFD` returns -1 on an error, and -1 has every bit set, so `flags & FD_CLOEXEC` is nonzero. A runtime that kept a closed or empty descriptor in `lock` would satisfy the check. With `ASSERT_NE(flags, -1)` in front, an invalid descriptor fails. A valid one gives its real flags and goes on to the existing check unchanged.

In the `MessageStore` fixture, `seqs` records a failure when the page is an error and then loops over `*page` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. I report `page.error()` and return an empty list. The failure is already recorded at that point, so a caller that expects an empty page cannot turn the test green, and the store's own error text appears in the output.

The backward walk in `all` relies on every page starting below `before`. Suppose the store ignored `before` and always returned the newest page, starting at seq 80. The first round sets `before` to 80, the second gets the same page and sets it to 80 again, and `out` grows until memory runs out. The forward walk further down already asserts that a page starts after the message given, so the backward walk lacks its counterpart.

I compare the largest seq of the page with `before`, not just the first. That catches a page that overlaps the previous one as well as one that makes no progress. It also guarantees termination even for an unsorted page: if the maximum is below `before`, then so is `page.front()`, which becomes the next bound. The lambda returns a value, so a fatal assertion is not allowed there, and I use `ADD_FAILURE()` followed by `break`.

After the deletion, the test compares only the number of rows and looks for equal neighbours. If the rows that should remain are 1, 2, 4 and 5, a walk that yields 1, 2, 4 and 6 has the right count and no equal neighbours, so both checks accept it although 5 is missing and 6 was deleted. Filtering `everything` with the same condition as the SQL and comparing the whole vectors settles which rows come back. That equality implies the old count. I keep the neighbour check and make it stricter: each seq must now lie above the one before it.

The status test has smaller gaps of the same sort. `ASSERT_TRUE(storage::save_message(...))` tests the `Result<bool>` itself, so it passes for any result without an error, including `false`, which means that nothing was stored now. Taking `.value()` tests the answer. The test also indexes `page[0]` and `page[1]` without knowing that there are two rows, so I assert the size first.

Its event check looks only at the total of 3 after three calls. If the call for the outgoing row emitted twice and the one for the unknown id not at all, the total would still be 3, although the test's name says that a status change always emits. Reading the counter after each call expects 1, then 2, then 3. The declaration of `storage::status` says that it sets the status and then emits, so the current behaviour meets this, and the present total leaves no room for extra events from the two saves.

What has to hold afterwards is simple: with a working store every test passes as before, because the new expectations follow from the existing ones and from the documented results of the storage functions. I include `<algorithm>`, `<functional>` and `<signal.h>` directly, since the tests use `std::max_element`, `std::greater_equal` and `kill`. One limit remains: a child that hangs inside `storage::open` without dying still blocks the parent's read. A timeout would handle that, but it would bring a guess about slow machines into the test, so I leave it to the test driver.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/store.hpp"
 #include "fake_sink.hpp"
@@ -363,31 +366,66 @@
         DamagedCase{"settings_trailing", "", "settings.json", "{\"displayName\":\"x\",\"port\":1} x", "trailing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another copy of the app on the same folders: a child process that opens
+// them, reports how that went and holds what it opened until it is ended, at
+// the latest with this object, so that a test which stops early leaves no
+// process behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const Folders& f) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const util::UniqueFd reading(ends[0]);
+    util::UniqueFd writing(ends[1]);
+    child_ = fork();
+    if (child_ < 0) return;
+    if (child_ == 0) run(f, writing.get());
+    // With this process's own writing end closed, the read also returns when
+    // the child dies without a report.
+    writing.reset();
+    char text[256];
+    const ssize_t size = read(reading.get(), text, sizeof text);
+    report_ = size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "ended without a report";
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // "opened", or what kept the copy from opening the folders.
+  [[nodiscard]] const std::string& report() const { return report_; }
+
+  // Ends the copy, and with it its hold of the lock; nothing when none runs.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. An exception ends the child here; it must not
+  // unwind into the test runner, which would go on with a second test run.
+  [[noreturn]] static void run(const Folders& f, int report) noexcept {
+    const auto rt = storage::open(f.config, f.data);
+    const std::string text = rt ? "opened" : "refused: " + rt.error();
+    (void)!write(report, text.data(), text.size());
+    for (;;) pause();
+  }
+
+  std::string report_ = "not started";
+  pid_t child_ = -1;
+};
+
 TEST(StorageOpen, SecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
   Folders f;
   { ASSERT_TRUE(open_ok(f)); }
   const std::string identity_before = test::read_file(f.config + "/identity.json");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto rt = storage::open(f.config, f.data);
-    const char status = rt ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
-    pause();
-    _exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  OtherCopy other(f);
+  ASSERT_EQ(other.report(), "opened");
 
   auto second = storage::open(f.config, f.data);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.end();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "すでにアプリが起動しています");
   EXPECT_EQ(test::read_file(f.config + "/identity.json"), identity_before);
@@ -401,6 +439,8 @@
   auto rt = open_ok(f);
   ASSERT_TRUE(rt);
   const int flags = fcntl(rt->lock.get(), F_GETFD);
+  // An error's -1 has every bit set, FD_CLOEXEC among them.
+  ASSERT_NE(flags, -1);
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
@@ -414,7 +454,10 @@
   }
   std::vector<std::int64_t> seqs(std::optional<std::int64_t> before) {
     auto page = storage::messages(*rt_, "p", before);
-    EXPECT_TRUE(page.has_value());
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return {};
+    }
     std::vector<std::int64_t> out;
     for (const auto& m : *page) out.push_back(m.seq);
     return out;
@@ -475,6 +518,11 @@
       auto page = seqs(before);
       if (page.empty()) break;
       EXPECT_TRUE(std::is_sorted(page.begin(), page.end()));
+      // A page that does not lie below `before` could be read again without end.
+      if (before && *std::max_element(page.begin(), page.end()) >= *before) {
+        ADD_FAILURE() << "a page that does not end before the message given, seq " << *before;
+        break;
+      }
       out.insert(out.begin(), page.begin(), page.end());
       before = page.front();
     }
@@ -495,9 +543,12 @@
     ASSERT_TRUE(db->exec("DELETE FROM messages WHERE peer='p' AND seq % 3 = 0").has_value());
   }
   const auto remaining = all();
-  EXPECT_EQ(remaining.size(), 120u - static_cast<std::size_t>(std::count_if(
-                                        everything.begin(), everything.end(), [](auto s) { return s % 3 == 0; })));
-  EXPECT_EQ(std::adjacent_find(remaining.begin(), remaining.end()), remaining.end());
+  // Exactly the rows that were not deleted, not merely as many.
+  std::vector<std::int64_t> kept = everything;
+  std::erase_if(kept, [](auto s) { return s % 3 == 0; });
+  EXPECT_EQ(remaining, kept);
+  // Each seq lies above the one before it, across the pages' borders too.
+  EXPECT_EQ(std::adjacent_find(remaining.begin(), remaining.end(), std::greater_equal<>()), remaining.end());
   // Forward from before the first message, the pages give the same rows in the same order.
   std::vector<std::int64_t> forward;
   for (std::int64_t after = 0;;) {
@@ -520,15 +571,19 @@
 
 TEST_F(MessageStore, StatusChangesOnlyOutgoingRowsAndAlwaysEmits) {
   auto sink = test::attach_sink(*rt_);
-  ASSERT_TRUE(storage::save_message(*rt_, outgoing("out", "p", "a")));
-  ASSERT_TRUE(storage::save_message(*rt_, model::Message{"in", "p", false, "b", 1, "delivered", 0}));
+  ASSERT_TRUE(storage::save_message(*rt_, outgoing("out", "p", "a")).value());
+  ASSERT_TRUE(storage::save_message(*rt_, model::Message{"in", "p", false, "b", 1, "delivered", 0}).value());
+  // One event for each call, whether or not it found a row to change.
   storage::status(*rt_, "p", "out", "delivered");
+  EXPECT_EQ(sink->count.load(), 1);
   storage::status(*rt_, "p", "in", "unconfirmed");
+  EXPECT_EQ(sink->count.load(), 2);
   storage::status(*rt_, "p", "unknown", "unconfirmed");
+  EXPECT_EQ(sink->count.load(), 3);
   auto page = storage::messages(*rt_, "p", std::nullopt).value();
+  ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].status, "delivered");
   EXPECT_EQ(page[1].status, "delivered");
-  EXPECT_EQ(sink->count.load(), 3);
 }
 
 }  // namespace
